The player camera test promises more than it verifies. It says that a view point fixed by a test wins until cleared, but it compares the location alone, fixes it while no camera is active, and does not look at the view right after clearing. The boom is seen pulled in by a wall but never extending again once nothing blocks it. After the pawn is possessed again, and after it is destroyed, the view target is checked but not what the player sees. The test should check location and rotation in these cases, so that a wrong view fails where it arises.

The weak spot is the gap between what the comments claim and what the checks compare. The override section says that a fixed view point "wins until cleared". It passes `FVector(1.f, 2.f, 3.f)` and `FRotator(0.f, 45.f, 0.f)` to `SetViewPointOverride`, but the single check after that reads `ViewLocation(Player)` without the optional rotation argument, so the 45 degrees of yaw are never compared with anything.

An example shows the effect. Suppose the override returned the right location but left the rotation at the control rotation, `View`. The present check sees (1, 2, 3), finds it equal and passes. With both halves compared, the seen rotation is `View`, the expected one is yaw 45 with no pitch, and the check fails with both values in its message.

The same section has a second gap. Just before it, the view is expected at `Pawn->BaseEyeHeight`, which means that no camera is active. The override is therefore only shown to win over the pawn's eyes, not over a camera, although a camera is the usual competitor. I activate `FirstPersonCamera` and tick once. I then confirm that the player sees from (100, 200, 70) along `View`, and only then fix the view point, so the override has something to beat.

The clearing is the third gap. After `ClearViewPointOverride` the next statement that matters is `UnPossess`, followed by checks of the controller's own view. A clear that does nothing would probably surface there, but as a confusing failure about a missing pawn. With the camera active, the view right after the clear has a definite expected value, (100, 200, 70) along `View`, so I check it at once. I also tick once while the override is set, because a view point that lasts until it is cleared must survive a frame.

The boom section ends with the pulled-in position, whose X lies `ProbeSize` in front of the wall's face at -50. Nothing afterwards asks whether the boom comes back out. A spring arm that kept its collision fix after the obstruction was gone would pass, because the next step switches the third-person camera off. I want the release pinned down in the same place as the block.

There are two ways to free the boom: remove the wall or turn the view away from it. Destroying the wall would also make the result depend on when its physics body goes, which is a different subject. Turning the control rotation to yaw 180 leaves the wall where it is and swings the boom to the other side. Rotating the unblocked offset (-340, 55, 30) by 180 degrees of yaw gives (340, -55, 30), so from `BoomOrigin` the end moves towards positive X while the wall's face stays at -50. `IsCollisionFixApplied` must then be false and the camera must sit at the full offset, looking along the new rotation. I allow 1e-2 there because the position goes through a 180 degree rotation in floats.

The last section has the same shape of problem. After `Possess(Pawn)` and after `Pawn->Destroy()` the test compares `GetViewTarget()` only. The right target with a stale view point would pass both times. `APlayerController` documents its view point as computed on each call from the view target's active camera or eyes, so the expected values follow from the target. After possessing again I set the control rotation to `View` explicitly, since possession may change it, and I tick before comparing with the first-person camera's place. After the destroy, the player must see from the controller's own location along its control rotation, which is exactly what the test already expects without a pawn.

Each of these checks needs location and rotation together, so I put the comparison into one function next to `ViewLocation`. It returns a `testing::AssertionResult`, which keeps the call inside `EXPECT_TRUE`, so a failure is reported at the line of the case and says what the player saw and what was expected. Repeating the pair of checks would also work, but it relies on `Rotation` having been filled by the line before, and leaving out the second half is exactly the slip the override check has.

The tolerances must not get looser. The override's location check uses the default tolerance of `FVector::Equals`, which is `KINDA_SMALL_NUMBER`, so I pass that constant explicitly. The checks without a pawn use 1e-3 for both location and rotation, and they keep that value when they go through the shared function. They also gain some strength, because the pawn's first-person camera is now active when `UnPossess` runs, so a view that still went through the old pawn would be noticed.

Only the test's expectations change, and no engine code is involved. Every new expected value comes from the documented rule for the view point, from the pawn's known camera and boom offsets, or from the controller itself. What still has to be checked is a run against the current engine. If one of the new checks fails there, it most likely points at a real fault in the camera rather than at the test.

@@ -22,6 +22,19 @@
 			*OutRotation = Rotation;
 		}
 		return Location;
+	}
+
+	/** Whether the player sees from Location along Rotation; a failure tells what it sees instead. */
+	testing::AssertionResult SeesFrom(const APlayerController* Player, const FVector& Location, const FRotator& Rotation, float Tolerance)
+	{
+		FRotator SeenRotation;
+		const FVector SeenLocation = ViewLocation(Player, &SeenRotation);
+		if (SeenLocation.Equals(Location, Tolerance) && SeenRotation.Equals(Rotation, Tolerance))
+		{
+			return testing::AssertionSuccess();
+		}
+		return testing::AssertionFailure() << "sees from " << *SeenLocation.ToString() << " along " << *SeenRotation.ToString()
+			<< ", expected from " << *Location.ToString() << " along " << *Rotation.ToString();
 	}
 }
 
@@ -69,25 +82,46 @@
 	EXPECT_NEAR(Pulled.X, -50.f + Pawn->CameraBoom->ProbeSize, 1e-2f) << "ProbeSize in front of the wall's face: " << *Pulled.ToString();
 	EXPECT_NEAR(FVector::CrossProduct((Pulled - BoomOrigin).GetSafeNormal(), (Unblocked - BoomOrigin).GetSafeNormal()).Size(), 0.f, 1e-3f) << "on the way from the boom to its end";
 
+	// Turned round, the boom points away from the wall: nothing blocks it and its end is back at full length.
+	const FRotator TurnedRound(0.f, 180.f, 0.f);
+	Player->SetControlRotation(TurnedRound);
+	World->Tick(LEVELTICK_All, 1.f / 30.f);
+	EXPECT_FALSE(Pawn->CameraBoom->IsCollisionFixApplied()) << "the fix ends with what caused it";
+	EXPECT_TRUE(SeesFrom(Player, BoomOrigin + FVector(340.f, -55.f, 30.f), TurnedRound, 1e-2f));
+
 	// No active camera: the pawn's eyes, looking along the view.
 	Pawn->ThirdPersonCamera->SetActive(false);
 	Player->SetControlRotation(View);
 	EXPECT_TRUE(ViewLocation(Player, &Rotation).Equals(FVector(100.f, 200.f, Pawn->BaseEyeHeight), 1e-3f));
 	EXPECT_TRUE(Rotation.Equals(View, 1e-3f));
 
-	// A view point fixed by a test wins until cleared.
-	FPlayerTestAccess::SetViewPointOverride(Player, FVector(1.f, 2.f, 3.f), FRotator(0.f, 45.f, 0.f));
-	EXPECT_TRUE(ViewLocation(Player).Equals(FVector(1.f, 2.f, 3.f)));
+	// A view point fixed by a test wins over an active camera, in location and rotation, until cleared.
+	const FVector FirstPersonLocation(100.f, 200.f, 70.f);
+	Pawn->FirstPersonCamera->SetActive(true);
+	World->Tick(LEVELTICK_All, 1.f / 30.f);
+	EXPECT_TRUE(SeesFrom(Player, FirstPersonLocation, View, 1e-3f)) << "the camera to win over";
+	const FVector FixedLocation(1.f, 2.f, 3.f);
+	const FRotator FixedRotation(0.f, 45.f, 0.f);
+	FPlayerTestAccess::SetViewPointOverride(Player, FixedLocation, FixedRotation);
+	EXPECT_TRUE(SeesFrom(Player, FixedLocation, FixedRotation, KINDA_SMALL_NUMBER));
+	World->Tick(LEVELTICK_All, 1.f / 30.f);
+	EXPECT_TRUE(SeesFrom(Player, FixedLocation, FixedRotation, KINDA_SMALL_NUMBER)) << "a frame does not clear it";
 	FPlayerTestAccess::ClearViewPointOverride(Player);
+	EXPECT_TRUE(SeesFrom(Player, FirstPersonLocation, View, 1e-3f)) << "once cleared, the camera counts again";
 
 	// Without a pawn the controller is its own view target.
 	Player->UnPossess();
 	EXPECT_EQ(Player->GetViewTarget(), Player);
-	EXPECT_TRUE(ViewLocation(Player, &Rotation).Equals(Player->GetActorLocation(), 1e-3f));
-	EXPECT_TRUE(Rotation.Equals(Player->GetControlRotation(), 1e-3f));
+	EXPECT_TRUE(SeesFrom(Player, Player->GetActorLocation(), Player->GetControlRotation(), 1e-3f));
+
+	// Possessed again, the pawn's camera is the player's view; with the pawn gone it is the controller's own.
 	Player->Possess(Pawn);
 	EXPECT_EQ(Player->GetViewTarget(), Pawn);
+	Player->SetControlRotation(View);
+	World->Tick(LEVELTICK_All, 1.f / 30.f);
+	EXPECT_TRUE(SeesFrom(Player, FirstPersonLocation, View, 1e-3f));
 	Pawn->Destroy();
 	EXPECT_EQ(Player->GetViewTarget(), Player) << "a pawn that is gone is no view target";
+	EXPECT_TRUE(SeesFrom(Player, Player->GetActorLocation(), Player->GetControlRotation(), 1e-3f)) << "nor does its camera give the view";
 	World->DestroyWorld(true);
 }
